The tests for showing an entry in its folder use a single sample path, with a space and Chinese characters. They would also pass if the URL were glued together from "file://" and the path, although real names can contain "#", "?" or "%", which mean something else in a URL. Names with those characters should be checked both with a file manager on the bus and without one. A row's open button is also tested only while a file manager is present. After a reorder it should also be checked that the button opens the right folder when there is none.

The two direct tests, `fileManagerSelectsTheEntry` and `withoutFileManagerTheFolderOpens`, both call `showInFolder` with the path `/home/u/照片/a b.jpg`. The first expects `manager.shown` to hold the string form of `QUrl::fromLocalFile` for that path. The second expects `catcher.opened` to hold the URL of `/home/u/照片`. The comment in the first test says the file manager receives the URL that `QUrl` builds from the local path, and that is the property worth pinning down.

The sample path does not pin it down. `QUrl::toString` leaves spaces and Chinese characters readable by default, so the expected string is `file:///home/u/照片/a b.jpg`. Plain concatenation of `file://` and the path gives exactly the same text. If `showInFolder` were ever rewritten that way, this test would still pass, and files with certain names would silently stop being selected.

A name with a number sign separates the two. For `/home/u/take #2/a#b.jpg`, `QUrl::fromLocalFile` followed by `toString` gives `file:///home/u/take %232/a%23b.jpg`, while concatenation leaves the number signs bare, so everything after the first one is read as a fragment. For `/home/u/100%/a%20b.jpg` the correct string is `file:///home/u/100%25/a%2520b.jpg`, because the `%20` belongs to the file name. A concatenated URL would turn it into a space. A question mark would likewise start a query. The present tests try none of these names, and with the new rows the comparison fails as soon as the escaping is lost.

The fallback has the same weakness, because a folder name can contain these characters too. I therefore put the special character in both the folder and the file name of each new row, and give each row its folder as a second column. For the number sign row the desktop must be handed the URL of `/home/u/take #2`, not one whose path stops before the number sign. Writing the folder out in the table is better than computing it in the test, since a computed value would probably repeat the logic under test.

Both tests need the same names, so one helper, `addEntryRows`, fills the table and each test's `_data` slot calls it. Separate test functions per character would repeat the body several times, and a loop inside one test would hide which name failed. Qt Test's data rows name the failing case and run `init` before every row. That matters here because the fallback test gives up the service name in each row and needs it registered again for the next. The old path stays as the first row, so nothing that is checked today is lost.

The open button is the second gap. `openButtonFollowsItsEntryAfterReorder` clicks the button now in row 0 and only looks at `manager.shown`, so it covers the button while the fake manager owns the name. The fallback opens a folder rather than a file, and for the moved row that must be `d3`. I give this test a `fileManager` column instead of copying the list setup into another test. In the row without a manager, the service name is released just before the click, and the expected URL is that of `d3` inside the temporary directory. Each case also checks that the other receiver stayed empty, as the direct tests do.

These expectations should hold for the program as it is. The header of `showInFolder` promises the entry selected in its folder or else the folder opened, and the button already delivers the moved entry's path to the manager. I assume the click goes through `showInFolder` in both cases, which the existing check on the button makes very likely. The sample paths need not exist, since the present one is an invented path as well.

The comment in `init` names `withoutFileManagerTheFolderOpens` as the reason for claiming the service name again. With the button test releasing it too, that explanation would be incomplete, so I reword it to cover any test without a file manager. The `registerService` call itself stays as it is, and its result remains unchecked because the name may still be held.

@@ -67,6 +67,19 @@
 const char kService[] = "org.freedesktop.FileManager1";
 const char kPath[] = "/org/freedesktop/FileManager1";
 
+// Entries whose names need care in a URL, each with the folder that holds it. They need not exist.
+void addEntryRows()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("space and Chinese") << "/home/u/照片/a b.jpg" << "/home/u/照片";
+    QTest::newRow("number sign") << "/home/u/take #2/a#b.jpg" << "/home/u/take #2";
+    QTest::newRow("question mark") << "/home/u/who?/a?b.jpg" << "/home/u/who?";
+    // "%20" is part of the file's name here, not an escaped space.
+    QTest::newRow("percent sign") << "/home/u/100%/a%20b.jpg" << "/home/u/100%";
+}
+
 } // namespace
 
 class TestShowInFolder : public QObject
@@ -98,33 +111,45 @@
     {
         manager.shown.clear();
         catcher.opened.clear();
-        // withoutFileManagerTheFolderOpens gives up the service name, so it is claimed again
-        // before each test. The result is not checked because the name may still be held.
+        // The cases without a file manager give up the service name, so it is claimed again
+        // before each test and data row. The result is not checked because the name may still be
+        // held.
         QDBusConnection::sessionBus().registerService(kService);
     }
 
+    void fileManagerSelectsTheEntry_data() { addEntryRows(); }
     void fileManagerSelectsTheEntry()
     {
-        showInFolder("/home/u/照片/a b.jpg");
+        QFETCH(QString, path);
+        showInFolder(path);
         // The file manager receives the file itself, as the URL QUrl builds from the local path.
         // Nothing is opened through the desktop.
-        QTRY_COMPARE(
-            manager.shown, QStringList {QUrl::fromLocalFile("/home/u/照片/a b.jpg").toString()});
+        QTRY_COMPARE(manager.shown, QStringList {QUrl::fromLocalFile(path).toString()});
         QCOMPARE(catcher.opened, QList<QUrl>());
     }
 
+    void withoutFileManagerTheFolderOpens_data() { addEntryRows(); }
     void withoutFileManagerTheFolderOpens()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
         // With the name off the bus, showInFolder has to fall back to the desktop.
         QVERIFY(QDBusConnection::sessionBus().unregisterService(kService));
-        showInFolder("/home/u/照片/a b.jpg");
+        showInFolder(path);
         // The fallback opens the entry's parent folder, not the file.
-        QTRY_COMPARE(catcher.opened, QList<QUrl> {QUrl::fromLocalFile("/home/u/照片")});
+        QTRY_COMPARE(catcher.opened, QList<QUrl> {QUrl::fromLocalFile(folder)});
         QCOMPARE(manager.shown, QStringList());
     }
 
+    void openButtonFollowsItsEntryAfterReorder_data()
+    {
+        QTest::addColumn<bool>("fileManager");
+        QTest::newRow("file manager") << true;
+        QTest::newRow("no file manager") << false;
+    }
     void openButtonFollowsItsEntryAfterReorder()
     {
+        QFETCH(bool, fileManager);
         QTemporaryDir dir;
         QStringList paths;
         for (int i = 0; i < 4; ++i) {
@@ -138,8 +163,17 @@
         list.onSortChanged(0, 3); // row 4 dropped on row 1
         // Column 5 holds the row's OperateWidget with its open button.
         auto *buttons = qobject_cast<OperateWidget *>(list.table()->cellWidget(0, 5));
+        if (!fileManager)
+            QVERIFY(QDBusConnection::sessionBus().unregisterService(kService));
         buttons->openButton()->click();
-        QTRY_COMPARE(manager.shown, QStringList {QUrl::fromLocalFile(paths.at(3)).toString()});
+        if (fileManager) {
+            QTRY_COMPARE(manager.shown, QStringList {QUrl::fromLocalFile(paths.at(3)).toString()});
+            QCOMPARE(catcher.opened, QList<QUrl>());
+        } else {
+            const QUrl folder = QUrl::fromLocalFile(dir.path() + QStringLiteral("/d3"));
+            QTRY_COMPARE(catcher.opened, QList<QUrl> {folder});
+            QCOMPARE(manager.shown, QStringList());
+        }
     }
 };
 
